The Next Data and Previous Data tests hardly cover a start right beside the data, and no test steps through data that fills neighbouring blocks. Please cover both, in both directions, so that a skipped block or a missed boundary byte shows up.

Next Data goes to the nearest block after the current one that holds a byte other than 0, and Previous Data does the same backwards. The mistakes most likely in such a move are at the block edge: beginning one byte late, stopping one byte early, or treating a stretch of data as one thing to jump over. Of the present rows in `moves_data()`, only "previous from block 1: block 0" starts in the block beside its target, and it goes backwards. Nothing presses the keys repeatedly through blocks that all hold data.

Two more rows fit the existing table, because its columns already describe a start, a direction and an end. With `b - 1` as the start and forward set, the window must land on `b`. With `c + 1` and backward, it must land on `c`. The run of data needs a test function of its own, since what matters is a sequence of presses in one window and a row describes a single press.

For the run, I place data from offset `10 * Block - 1`, with a length of `2 * Block + 2`. It therefore covers the last byte of block 9, all of blocks 10 and 11, and the first byte of block 12. Starting on block 0, the presses must show 9, 10, 11 and 12, and then 11, 10 and 9 on the way back. The two ends are deliberately one byte wide. From block 11, a forward search that began one byte late would miss block 12 and stay put. From block 10, a backward search that left out the byte just before the block would miss block 9.

The direction of each press follows from comparing the expected block with the one shown, so a single list holds the whole path. Each press has to wait for the search to end, because `goToData()` refuses while one is running. Every press finds data, so the beep count must be unchanged at the end. The header describes exactly this behaviour for `goToData()`, so the program itself should need no change.

@@ -68,6 +68,8 @@
         QTest::newRow("previous over written zeros and a hole") << b - 1 << false << qint64(0) << QString();
         QTest::newRow("previous from block 0: none") << qint64(0) << false << qint64(-1) << NoneBefore;
         QTest::newRow("previous from block 1: block 0") << qint64(1) << false << qint64(0) << QString();
+        QTest::newRow("next from the block just before the data") << b - 1 << true << b << QString();
+        QTest::newRow("previous from the block just after the data") << c + 1 << false << c << QString();
     }
 
     void moves()
@@ -131,6 +133,23 @@
         QCOMPARE(testsupport::desktop().beeps(), beeps);
     }
 
+    // Data from the last byte of block 9 to the first byte of block 12: each
+    // press goes to the neighbouring block, not over the run.
+    void stepsThroughARun()
+    {
+        const QByteArray path = makeSparse(40 * Block, { { 10 * Block - 1, QByteArray(2 * Block + 2, 'e') } });
+        QVERIFY(!path.isEmpty());
+        ViewerWindow *w = testsupport::openAndActivate(form, path);
+        const int beeps = testsupport::desktop().beeps();
+        for (const qint64 block : { 9, 10, 11, 12, 11, 10, 9 }) {
+            const bool forward = block > w->reader()->blockIndex();
+            testsupport::press(form, forward ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+            waitForSearches();
+            QCOMPARE(w->reader()->blockIndex(), block);
+        }
+        QCOMPARE(testsupport::desktop().beeps(), beeps);
+    }
+
     // Over a file of written zeros only, both ways: none.
     void writtenZerosOnly()
     {
